Dragging on the design layer is always free in both directions. A small slip of the hand takes moved items out of their row, and a resize from a corner distorts their proportions. Holding Shift after a drag has begun should keep a move strictly horizontal or vertical, whichever way the mouse has gone further, and make a corner resize keep the item's proportions. During a move the pointer should show the directions open to it, and after the drop it should match what lies under it. Shift at the press must keep its present meaning, and drags without Shift must place items as today.

In mouseMoveEvent, the layer computes delta as the distance from pressAt_ to the current position and uses it whole. In the Move case, each rectangle in before_ is translated by delta. In the Resize case, delta goes to resized together with handle_ and the first saved rectangle. Neither case looks at the keyboard modifiers, so the user has no way to ask for a straight move or for a resize that keeps the shape.

This matters because the layer is a layout tool. The question page of the Editor and the layout canvas of the Report both put a DesignLayer over their surface, and in both the usual wish is to shift a field along its row or to enlarge a picture without distorting it. Today the user has to hit the exact pixel in the other direction by hand.

Shift is the natural key, but it already has a meaning at the press. The comment in mousePressEvent says that with Shift the handles are skipped, so that a Shift-click on a handle toggles its item. I must not disturb that. The constraint therefore applies only to a drag that began with a plain press, with Shift going down afterwards. I add a sentence to that comment, because a reader who sees only the press would otherwise think that Shift and dragging exclude each other.

The modifiers are best read from the mouse event at each step. Since delta is always measured from the press and the rectangles come from before_, no step depends on the one before it. Pressing Shift halfway puts the items on the axis at the next mouse movement, and letting it go gives them the full delta again at the next one. No state has to be remembered, so DesignLayer needs no new member and its header stays as it is.

For the move, a small function keeps the larger of the two components of delta and sets the other to zero. I compare absolute values, so that movement to the left or upwards counts the same as movement to the right or downwards. A tie goes to the horizontal direction, which gives a definite answer for a delta of (0, 0) too. All the items in before_ get the same step, so a group keeps its arrangement.

Take an item at (10, 10) of size 40 by 20, pressed at (20, 20) and dragged to (60, 27). The delta is (40, 7), and the present translation puts the item at (50, 17), seven pixels out of its row. With Shift held, the step becomes (40, 0) and the item lands at (50, 10). Without Shift, the step is still delta, and the result is (50, 17) as before.

The resize needs more thought, because two components of the mouse movement have to yield one scale. I first ask resized for the rectangle that the free drag would give, and compare its width and height with the saved ones. The side with the larger scale decides, and the other side follows it. The frame then always reaches at least as far as the free drag, and the size changes smoothly as the pointer moves.

The alternative is to let the side with the larger relative change decide. That would shrink the item when only one side is pulled inwards, but it would make the size jump when one component grows while the other shrinks and their magnitudes cross. I prefer the smooth behaviour. Its price is that an inward drag along one side alone leaves the size as it was, and the item shrinks only once both sides go inwards.

With the same 40 by 20 item, dragging the bottom-right handle by (20, 0) should give 60 by 20 today, and the shape is lost. In the new calculation the width scale is 60 to 40 and the height scale is 20 to 20, so the width decides and the height becomes 30. The item ends as 60 by 30 with its top-left corner still at (10, 10). For the top-left handle and a delta of (-10, -20), the free size is 50 by 40, the height decides, and the size becomes 80 by 40.

I could build that final rectangle in the new function, but then it would have to repeat which edges each handle moves. Instead the function returns a corrected delta, and resized turns it into a rectangle as it does for every other drag, so the opposite corner should stay in place by the same rule. For the handles on the left or the top, the growth is negated, because those edges move towards smaller coordinates. In the top-left example the corrected delta is (-40, -20).

The handles run clockwise from the top-left corner, so the corners are the even numbers. The odd numbers are edge middles, and they get their delta back unchanged: such a handle sets one dimension, and choosing a direction in which the other should grow would be arbitrary. An empty saved rectangle also gets its delta back, since it has no proportions and would lead to a division by zero. The products use qint64 and are rounded to the nearest pixel.

A lower limit for the dependent side is not needed. It follows the side with the larger scale, so it is never smaller than in the free drag, where resized should already keep every size at one pixel or more. As a consequence, a flat item of 100 by 2 stops shrinking at 50 by 1 while Shift is held. That is right, because a narrower item could not keep the proportions.

When a move is held to one axis, the pointer can wander away from the items, so its shape should tell what is happening. During a move the cursor becomes a horizontal or vertical arrow with Shift, and the four-way arrow without it. An item that was not selected before the press probably showed the default cursor while being dragged, so this is a visible difference in plain moves as well. After finishDrag, updateCursor sets the shape for whatever lies under the pointer, otherwise the axis arrow would stay until the next movement.

A test should press without Shift, move with Shift, and check the rectangles that reach showDragStep: (50, 10) in the move example and 60 by 30 in the resize example. It should also cover a vertical move, a tie, the top-left handle and an edge handle. Another step after Shift is let go should give the free result again. The Band case stays outside all this, since it takes its rectangle straight from pressAt_ and pos. The bounds given to finishDrag are still those in before_, so whatever the target does with them at the drop should work unchanged.

@@ -3,7 +3,8 @@
  * turns mouse and key input into calls on a DesignTarget. A press picks a mode: on a handle of a
  * selected item it resizes, on an item it selects or moves, and on empty space it starts a band.
  * The bounds saved at the press in before_ are the base for each showDragStep while dragging, and
- * finishDrag receives them on release. Event filters keep the layer as large as the surface,
+ * finishDrag receives them on release. Shift held during a drag keeps a move on one axis and a
+ * corner resize in proportion. Event filters keep the layer as large as the surface,
  * repaint it when watched widgets change geometry, and route their keys to the target.
  */
 #include "widgets/positioning/design_layer.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qx::positioning {
 
@@ -50,6 +52,50 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The larger component of `delta` with the other set to zero, so that a move stays on one axis;
+// a tie is horizontal. Example: (40,7) gives (40,0), and (3,-9) gives (0,-9).
+QPoint alongOneAxis(QPoint delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// The cursor for a step that alongOneAxis() gave.
+Qt::CursorShape axisCursor(QPoint step) {
+    return step.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `length` scaled by `part` / `whole`, rounded to the nearest pixel.
+int scaledLength(int length, int part, int whole) {
+    return int((qint64(length) * part + whole / 2) / whole);
+}
+
+// The delta that makes resized() keep the proportions of `r` when a corner is dragged by
+// `delta`. An edge handle sets one dimension only and keeps its delta, and so does an empty
+// rectangle, which has no proportions.
+QPoint inProportion(const QRect& r, int handle, QPoint delta) {
+    // The corners are the even handles.
+    const bool corner = handle % 2 == 0;
+    if (!corner || r.isEmpty())
+        return delta;
+    // The side that the free drag scales more decides, and the other follows it. The result is
+    // never smaller than the free drag, so both sides stay at least one pixel. Example:
+    // (10,10,40,20) dragged by handle 4 with delta (20,0) is 60×20 when free and 60×30 here.
+    const QRect wanted = resized(r, handle, delta);
+    int width = wanted.width();
+    int height = wanted.height();
+    if (qint64(width) * r.height() >= qint64(height) * r.width())
+        height = scaledLength(r.height(), width, r.width());
+    else
+        width = scaledLength(r.width(), height, r.height());
+    // A left or top edge moves towards smaller coordinates when the item grows.
+    const bool leftCorner = handle == 0 || handle == 6;
+    const bool topCorner = handle == 0 || handle == 2;
+    const int growX = width - r.width();
+    const int growY = height - r.height();
+    return QPoint(leftCorner ? -growX : growX, topCorner ? -growY : growY);
+}
+
 // Handles 0 and 4 share one diagonal and 2 and 6 the other; 1 and 5 are vertical, and 3 and 7
 // reach the horizontal default.
 Qt::CursorShape handleCursor(int handle) {
@@ -183,7 +229,8 @@
     before_.clear();
     drag_ = Drag::None;
     // With Shift, handles are skipped, so a Shift-click on a handle toggles its item instead of
-    // resizing it.
+    // resizing it. Shift pressed later, once a move or resize has begun, constrains that drag
+    // instead; mouseMoveEvent reads it at each step.
     if (!shift) {
         const auto [n, h] = handleAt(pos);
         if (n >= 0) {
@@ -220,17 +267,27 @@
     const QPoint pos = event->position().toPoint();
     // The delta is measured from the press, so each step is computed afresh from the saved bounds.
     const QPoint delta = pos - pressAt_;
+    // Shift can go down or up during a drag; the next step then follows it.
+    const bool constrain = event->modifiers() & Qt::ShiftModifier;
     switch (drag_) {
         case Drag::None:
             // With no drag under way, only the cursor shape changes and nothing is repainted.
             updateCursor(pos);
             return;
-        case Drag::Move:
-            for (const auto& [n, r] : before_) target_.showDragStep(n, r.translated(delta));
-            break;
-        case Drag::Resize:
-            target_.showDragStep(before_[0].first, resized(before_[0].second, handle_, delta));
-            break;
+        case Drag::Move: {
+            // All the items take the same step, so a group keeps its arrangement.
+            const QPoint step = constrain ? alongOneAxis(delta) : delta;
+            for (const auto& [n, r] : before_) target_.showDragStep(n, r.translated(step));
+            // On one axis the pointer can leave the items, so its shape shows the axis.
+            setCursor(constrain ? axisCursor(step) : Qt::SizeAllCursor);
+            break;
+        }
+        case Drag::Resize: {
+            const auto& [n, r] = before_[0];
+            const QPoint step = constrain ? inProportion(r, handle_, delta) : delta;
+            target_.showDragStep(n, resized(r, handle_, step));
+            break;
+        }
         case Drag::Band:
             band_ = QRect(pressAt_, pos).normalized();
             break;
@@ -246,6 +303,9 @@
     if (ended == Drag::Move || ended == Drag::Resize) {
         // finishDrag receives the bounds saved at the press.
         target_.finishDrag(before_);
+        // A move sets a cursor of its own, and the pointer may have ended beside the items.
+        if (ended == Drag::Move)
+            updateCursor(event->position().toPoint());
     } else if (ended == Drag::Band) {
         // Example: a press at (5,5) released at (6,7) gives a 2×3 band, which counts; (5,5) to
         // (6,6) gives 2×2 and is treated as a click.
